Font subsetting works out which glyphs a page draws from its content stream and the form XObjects it invokes. Text can also be shown inside tiling pattern cells, soft mask groups and the glyph procedures of Type 3 fonts, and those are skipped today. If such text uses a font that the page also draws with, its glyphs are not counted, so they can be missing from the rewritten PDF. Count the text in these places too. Fonts that occur only there should become eligible for subsetting. If one of these streams cannot be read, leave the document's embedded fonts whole.

`ContentReader` decides which glyph codes count as drawn. It tracks the font that `Tf` selects, records the codes of each text-showing operator in `usage_.glyphs`, and descends into another stream only for `Do`, and then only when the XObject has the subtype `/Form`. According to the header, a font program is cut down to the glyphs that the pages draw, so a code this class misses is a glyph that the rewritten document can lose.

There are three other ways for a content stream to draw text. `gs` can set a soft mask whose `/G` entry is a form, but the present `gs` branch only looks for `/Font`. `scn` and `SCN` can select a tiling pattern whose cell is a content stream, and `op` has no branch for either operator. `Tf` can select a Type 3 font whose glyphs are content streams under `/CharProcs`, and today the font is stored without looking at them.

The silent case is the harmful one. The comment at the top says that a program is subset only when every descriptor embedding it was reached from a page. If a page shows text in a font and a pattern cell shows other text in the same font, the page alone reaches the descriptor. That rule therefore does not protect the glyphs that only the cell draws.

Take a page with `/F1 12 Tf <0003> Tj /Pattern cs /P1 scn`, where the cell of `P1` holds `/F1 12 Tf <0102> Tj` and both names resolve to the same indirect font. Under the present code the `scn` is ignored, so the glyph set for that font is {3} and `unsure` stays false. With the cell followed, the set is {3, 258}, and the cell's glyph is counted with the page's.

One alternative is to set `unsure` whenever a pattern, a soft mask or a Type 3 font appears, as the code already does for `/Font` in a graphics state. That would be safe, but the header names Type 3 bitmap fonts among the fonts that are left alone, so such documents are expected here. They would then lose all subsetting because of one bitmap font. Reading the streams is not much harder, because they are content streams like any form. I keep `unsure` for what really cannot be followed, and the `/Font` case stays as it is.

All four kinds share one routine, `follow`, which takes a stream, the resources that belong to it and the font its text starts in. If the stream has no resource dictionary, it uses the current reader's resources, as `form` already does. A failed decode or a failed read sets `unsure`, also as `form` does, so a damaged cell or glyph procedure keeps fonts whole instead of producing an incomplete set.

The starting font differs by kind. A form, and likewise a mask group, starts with the font in effect where it is used, so both receive `font_.back()`. A pattern cell starts from the graphics state at the beginning of the stream that owns the pattern, not from the state at `scn`. I therefore keep the reader's initial font in `start_`, since `font_` is overwritten by `Tf`. A glyph procedure starts with no font: the only one it could inherit is the Type 3 font itself, whose codes are not ones we subset.

Repetition matters more now. Today `forms_` holds a form's id only while that form is being read, so a second `Do` reads it again. Doing the same for every `scn`, or for each selection of a font with many glyph procedures, would be wasteful, and procedures that select fonts with further procedures could multiply the work badly. So `Usage` remembers what has been read, and `follow` returns at once for a repeat.

The result of a read depends on the stream, on the resources its names are looked up in and on the starting font, so the key is those three. Resource dictionaries are often direct objects without a number of their own, so I identify each by its owner: the page, the stream or the Type 3 font. Direct and missing fonts share the empty id, which is harmless because `show_bytes` ignores fonts that are not indirect. For a form with its own resources that two pages invoke from the same starting font, the present code reads it twice; the new code reads it once and gets the same glyphs.

This key also replaces `forms_` as the protection against cycles. It is inserted before the stream is read, so a form that invokes itself with an unchanged font stops at the second visit. If it changes the font first, it may be read once more for that font, which can only add codes. Skipping a repeat cannot hide a failure either, because the first failed read has already set `unsure`, and `read_pages` carries that to the whole document.

The nesting limit stays at 12, but it now counts every kind of nested stream, so I rename the constant and correct its comment. I check for a repeat before the limit: a stream already read at a shallow level contributes nothing new when met again deeper, so there is no reason to give up on the document for it.

Colour operators have one trap. The parser passes at most `kStoredOperands`, which is 16, while `count` gives the true number, and the pattern name is the last operand. When `count` exceeds what was stored, the name is unavailable, so I read every tiling pattern in the current resources. A plain colour with 17 components then at worst counts some extra glyphs, or keeps the fonts whole if one of those patterns cannot be followed. Shading patterns are dictionaries rather than streams, and `tile` passes over them.

Type 3 fonts have an awkward case of their own. A font dictionary written directly into the resources has no id, so if it also carries its own `/Resources`, the key could not tell those from another such font's. I set `unsure` there, which keeps fonts whole in a document that might be subset today; such fonts are probably very rare. I read all the glyph procedures of a selected font rather than mapping the shown codes through its encoding, because a few extra glyphs cost little and a wrong mapping would lose some. A set in each reader avoids walking the same font's procedures on every `Tf`.

Tests should build one small document for each of the three places, with a glyph that only the nested stream draws, and check that this glyph still has its outline after subsetting. A font used only inside a pattern cell should count in `font_programs` instead of `fonts_left`, which is a difference callers will notice. Further cases are a cell with an unclosed string, which must leave the fonts whole, a pattern that selects itself, which must terminate, and a graphics state with `/Font`, which must still prevent subsetting.

@@ -2,7 +2,11 @@
 // (cutting a TrueType program down to a set of glyphs).
 //
 // What the pages draw is read from their content streams: each text-showing operator's
-// string, in the font that `Tf` selected, through the form XObjects that the pages invoke.
+// string, in the font that `Tf` selected, through the streams that the pages draw with. Those
+// are the form XObjects that they invoke, the groups of the soft masks that `gs` sets, the
+// cells of the tiling patterns that `scn` and `SCN` select, and the glyph procedures of the
+// Type 3 fonts that `Tf` selects. Each may show text in a font that the pages use as well, so
+// a font's glyphs are only known once these have been read too.
 // The engine writes Type 0 fonts with Identity-H codes and an Identity CIDToGIDMap, so a
 // code is a glyph number of the embedded program. Font programs with the same bytes form one
 // group; each group is subset once, to the union of its fonts' glyphs, and every font of the
@@ -37,6 +41,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "docrender/pdf_content.h"
 
@@ -44,9 +49,9 @@
 
 namespace {
 
-// Form XObjects inside form XObjects: deeper nesting than this is not followed (and the
-// fonts found below it are then not subset, see `reached`).
-constexpr int kMaxFormDepth = 12;
+// Streams drawn from within streams (forms, mask groups, pattern cells, glyph procedures):
+// deeper nesting than this is not followed (and no font is then subset, see `unsure`).
+constexpr int kMaxStreamDepth = 12;
 
 struct HbDeleter {
   void operator()(hb_blob_t* p) const { hb_blob_destroy(p); }
@@ -90,6 +95,17 @@
 struct Usage {
   std::map<QPDFObjGen, std::set<uint32_t>> glyphs;
   std::map<QPDFObjGen, QPDFObjectHandle> fonts;
+  // The streams below the pages that were read: the stream, the owner of the resources that
+  // its names were looked up in, and the font that its text started in. Reading a stream
+  // again with the same three would add nothing.
+  std::set<std::tuple<QPDFObjGen, QPDFObjGen, QPDFObjGen>> read;
+};
+
+// A resource dictionary and the object that it belongs to: a page, a stream or a Type 3
+// font. The dictionary is often a direct object, so its owner is what identifies it.
+struct Resources {
+  QPDFObjectHandle dict;
+  QPDFObjGen owner;
 };
 
 // A pipeline that appends what flows through it to a string.
@@ -127,12 +143,13 @@
 }
 
 // Follows the text state through a content stream: the font of each saved graphics state,
-// the glyph codes that each text-showing operator draws in it, and the forms it invokes.
+// the glyph codes that each text-showing operator draws in it, and the other streams that it
+// draws with (forms, soft mask groups, tiling pattern cells, Type 3 glyph procedures).
 class ContentReader : public ContentHandler {
  public:
-  ContentReader(Usage& usage, QPDFObjectHandle resources, std::set<QPDFObjGen>& forms, int depth,
-                QPDFObjectHandle font)
-      : usage_(usage), resources_(std::move(resources)), forms_(forms), depth_(depth) {
+  // `font` is the font in effect when the stream starts; null when there is none.
+  ContentReader(Usage& usage, Resources resources, int depth, QPDFObjectHandle font)
+      : usage_(usage), resources_(std::move(resources)), depth_(depth), start_(font) {
     font_.push_back(std::move(font));
   }
 
@@ -149,7 +166,7 @@
     } else if (op == "Q") {
       if (font_.size() > 1) font_.pop_back();
     } else if (op == "Tf" && count == 2 && operands[0].kind == OperandKind::Name) {
-      font_.back() = lookup("/Font", operands[0].text);
+      select(lookup("/Font", operands[0].text));
     } else if ((op == "Tj" || op == "'") && count == 1) {
       show(operands[0]);
     } else if (op == "\"" && count == 3) {
@@ -159,16 +176,16 @@
     } else if (op == "Do" && count == 1 && operands[0].kind == OperandKind::Name) {
       form(lookup("/XObject", operands[0].text));
     } else if (op == "gs" && count == 1 && operands[0].kind == OperandKind::Name) {
-      // A graphics state may set the font too; this reader does not follow that.
-      auto state = lookup("/ExtGState", operands[0].text);
-      if (state.isDictionary() && state.hasKey("/Font")) unsure = true;
+      graphics_state(lookup("/ExtGState", operands[0].text));
+    } else if ((op == "scn" || op == "SCN") && count > 0) {
+      colour(operands, count);
     }
   }
 
  private:
   QPDFObjectHandle lookup(const char* category, const std::string& name) {
-    if (!resources_.isDictionary()) return QPDFObjectHandle::newNull();
-    auto dict = resources_.getKey(category);
+    if (!resources_.dict.isDictionary()) return QPDFObjectHandle::newNull();
+    auto dict = resources_.dict.getKey(category);
     if (!dict.isDictionary()) return QPDFObjectHandle::newNull();
     return dict.getKey("/" + name);
   }
@@ -192,26 +209,84 @@
     }
   }
 
+  // Makes `font` the current one. The glyphs of a Type 3 font are content streams, which may
+  // show text in other fonts.
+  void select(QPDFObjectHandle font) {
+    font_.back() = font;
+    if (font.isDictionary() && font.getKey("/Subtype").isNameAndEquals("/Type3")) glyph_procedures(font);
+  }
+
+  // Reads every glyph procedure of a Type 3 font, whichever of them the text then shows.
+  void glyph_procedures(QPDFObjectHandle font) {
+    if (font.isIndirect() && !type3_.insert(font.getObjGen()).second) return;
+    auto procedures = font.getKey("/CharProcs");
+    if (!procedures.isDictionary()) return;
+    auto own = font.getKey("/Resources");
+    if (own.isDictionary() && !font.isIndirect()) {
+      unsure = true;  // no object number to tell these resources from another font's
+      return;
+    }
+    for (const auto& name : procedures.getKeys()) {
+      auto procedure = procedures.getKey(name);
+      if (!procedure.isStream()) continue;
+      follow(procedure, {own, font.getObjGen()}, QPDFObjectHandle::newNull());
+    }
+  }
+
+  // A graphics state may set a soft mask, whose group is a form.
+  void graphics_state(QPDFObjectHandle state) {
+    if (!state.isDictionary()) return;
+    // It may set the font too; this reader does not follow that.
+    if (state.hasKey("/Font")) unsure = true;
+    auto mask = state.getKey("/SMask");
+    if (mask.isDictionary()) form(mask.getKey("/G"));
+  }
+
+  // A colour that is a pattern has the pattern's name as its last operand.
+  void colour(std::span<const Operand> operands, size_t count) {
+    if (count > operands.size()) {
+      // The last operand was not kept: it may name any of the patterns at hand.
+      if (!resources_.dict.isDictionary()) return;
+      auto patterns = resources_.dict.getKey("/Pattern");
+      if (!patterns.isDictionary()) return;
+      for (const auto& name : patterns.getKeys()) tile(patterns.getKey(name));
+      return;
+    }
+    if (operands.back().kind == OperandKind::Name) tile(lookup("/Pattern", operands.back().text));
+  }
+
+  // A tiling pattern is a stream that draws its cell; a shading pattern is a dictionary and
+  // draws no text. The cell starts in the state that the stream around it started in.
+  void tile(QPDFObjectHandle pattern) {
+    if (!pattern.isStream()) return;
+    follow(pattern, {pattern.getDict().getKey("/Resources"), pattern.getObjGen()}, start_);
+  }
+
   void form(QPDFObjectHandle xobject) {
     if (!xobject.isStream() || !xobject.getDict().getKey("/Subtype").isNameAndEquals("/Form")) return;
-    if (depth_ >= kMaxFormDepth) {
+    follow(xobject, {xobject.getDict().getKey("/Resources"), xobject.getObjGen()}, font_.back());
+  }
+
+  // Reads a stream that this one draws with, its text starting in `font`. Its names are
+  // looked up in `own`, or in the resources used here when it has none of its own.
+  void follow(QPDFObjectHandle stream, Resources own, QPDFObjectHandle font) {
+    const Resources& names = own.dict.isDictionary() ? own : resources_;
+    // Read before, or being read now (a stream that draws with itself).
+    if (!usage_.read.emplace(stream.getObjGen(), names.owner, font.getObjGen()).second) return;
+    if (depth_ >= kMaxStreamDepth) {
       unsure = true;
       return;
     }
-    const QPDFObjGen id = xobject.getObjGen();
-    if (forms_.contains(id)) return;  // a form that invokes itself
-    forms_.insert(id);
-    auto own = xobject.getDict().getKey("/Resources");
-    ContentReader inner(usage_, own.isDictionary() ? own : resources_, forms_, depth_ + 1, font_.back());
+    ContentReader inner(usage_, names, depth_ + 1, std::move(font));
     std::string content;
-    if (!decoded(xobject, content) || !inner.read(content)) unsure = true;
-    forms_.erase(id);
+    if (!decoded(stream, content) || !inner.read(content)) unsure = true;
   }
 
   Usage& usage_;
-  QPDFObjectHandle resources_;
-  std::set<QPDFObjGen>& forms_;
+  Resources resources_;
   int depth_;
+  QPDFObjectHandle start_;              // the font in effect when the stream starts
+  std::set<QPDFObjGen> type3_;          // the Type 3 fonts whose glyph procedures were followed
   std::vector<QPDFObjectHandle> font_;  // the current font, per saved graphics state
   QPDFObjGen last_id_;                  // the font the last text was in, and its glyphs
   std::set<uint32_t>* last_glyphs_ = nullptr;
@@ -370,8 +445,8 @@
   PageUsage out;
   std::string content;
   for (auto& page : QPDFPageDocumentHelper(q).getAllPages()) {
-    std::set<QPDFObjGen> forms;
-    ContentReader reader(out.usage, page.getAttribute("/Resources", false), forms, 0, QPDFObjectHandle::newNull());
+    Resources resources{page.getAttribute("/Resources", false), page.getObjectHandle().getObjGen()};
+    ContentReader reader(out.usage, std::move(resources), 0, QPDFObjectHandle::newNull());
     content.clear();
     if (!page_content(page.getObjectHandle(), content)) return fail("A page's description could not be read.");
     auto read = read_content(content, reader);
